When the display probe fails, all anyone learns is that the display does not answer. A refused connection, a missing socket file, a failed host lookup, a server that accepts but stays silent and a malformed display name all look the same, so whoever finds the program running headless has to guess. When a display is judged not to answer, stderr should say which addresses were tried and at which step and for what reason each one failed, or that the name itself is unusable. A probe that succeeds should print nothing, and the results and the headless reason text should stay as they are.

The probe works as a chain of steps: parse the name, open a socket, connect, send the set-up request, wait, and read one byte. Each step that fails just returns false or, for a TCP socket that cannot be opened, moves on to the next address. The kernel or the resolver has just said precisely what went wrong, and the code drops it on the spot. By the time X11DisplayAnswers returns, a stale DISPLAY, a stopped server and a typing mistake have all become the same boolean.

The loss is clearest in AskServer. After a pending connect, getsockopt fetches SO_ERROR into error, and the same condition only compares it with 0. A refused TCP connection and an unreachable host therefore end alike, although the variable holds the difference. The status of getaddrinfo is treated the same way in AskTcpServer: it is compared with 0 and never stored.

The obvious place for the detail would be the reason string from WhyRunHeadless, but I leave that alone. The tests expect exactly "the display ':59123' does not answer" for that input, and the application takes its reason from the same function. X11DisplayAnswers has to keep its signature too, because it is declared in the header and called directly. That leaves a side channel, and stderr is the plain choice for a program that has not started its window toolkit yet.

Printing at the point of failure would be simpler, but it would be wrong for local displays. The abstract socket is tried first and the socket file second, so a server that listens only on the file makes the first attempt fail as a matter of course. The same goes for a host that resolves to several addresses of which only a later one answers. I therefore collect the failures in a report string and have X11DisplayAnswers print it only when no address answered. A working desktop stays quiet.

One small helper, Fail, appends a line made of the address name, the step and the cause, and returns false. Most failing branches can then stay single return statements in the style that the functions already have. Passing the report down as a pointer also means that the cause becomes text immediately, before the caller's close can overwrite errno.

WaitFor needs some care, because its false covers three situations and only one of them leaves a meaningful errno. When the deadline passes, no system call has failed, so errno is whatever happened to be there before. I set it to ETIMEDOUT in that branch. A poll that returns only POLLERR or POLLNVAL also yields false without setting errno, so I use EIO there. The condition for returning true is the same as today: one of the requested events or POLLHUP.

Two other failures have no errno at all. If send returns fewer than the 12 bytes of the request, the call succeeded technically, so the cause reads "the request was cut short". If recv returns 0, the peer has closed the connection, and strerror would describe some unrelated older error. The cause there is "closed without an answer", which tells a server that hangs up apart from one that never speaks.

For TCP, the host name alone is not enough in the report, since one name can resolve to an IPv4 and an IPv6 address that fail for different reasons. I format each resolved address in numeric form with getnameinfo, which comes from netdb.h like the getaddrinfo call beside it. The numeric flags keep it from doing a reverse lookup, which could block outside the deadline. For a failed lookup, gai_strerror supplies the text, except for EAI_SYSTEM, where the real cause is in errno.

Take ":59123" with a time-out of 100 ms and no such server running. Today both local attempts fail, the function returns false, and nothing else is known. With the new lines it still returns false, and stderr gets a heading that names the display and the 100 ms time-out, followed by two indented lines. On Linux the one for the abstract socket /tmp/.X11-unix/X59123 should end in "connect: Connection refused", and the one for the socket file in "connect: No such file or directory". Together they say that no server runs under that number.

The malformed names never reach a socket, so they get their own messages. "not a display" contains no colon and now produces a line that says so. ":x" has a colon but no digits, and ":60000" is above the limit of 59535, so both produce the line about what follows the last colon not being a display number from 0 to 59535. One message is enough for the whole second check, because it quotes the name and states the accepted range. Both checks still return false exactly where they do now.

A server that accepts but never answers is the case where the step matters most. Connect and send succeed, the POLLIN wait runs out, and the line reads "wait for the answer: Connection timed out". Without the step name, that system text would suggest that the connection itself had failed. The deadline is still taken once per address, and the reporting adds no waiting of its own.

On the cost side, a failing probe now writes to stderr where it used to be silent, and that includes direct calls of X11DisplayAnswers in the tests. I accept this without a switch to turn it on, because a failed probe should be rare in normal use and the output is a few lines. The text contains the display name, socket paths and addresses, and nothing received from the server is printed.

A test should capture stderr around a failing ":59123" probe and check that both local addresses appear with a connect step. It should also check that a malformed name is quoted, that a silent server mentions the wait for the answer, and that a successful probe writes nothing. I would avoid matching the strerror texts word for word, since they belong to the C library and can depend on the locale. The existing expectations on return values and on the reason text should hold unchanged.

@@ -3,6 +3,7 @@
  * either to the local socket (abstract name first, then the file path) or to TCP port 6000 plus
  * the display number. It sends a minimal connection set-up request and counts any first byte of
  * answer as the display being alive. All waits for one address share a single deadline.
+ * When the display does not answer, stderr says which step failed for each address tried.
  * WhyRunHeadless turns the outcome into a reason text.
  */
 #include "app/DisplayProbe.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,79 +27,115 @@
 // Display n listens on TCP port 6000 + n.
 constexpr int kX11TcpBasePort = 6000;
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
+// Waits for `events` on `fd` until `deadline`; false on time-out or error, with the cause in errno.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so a poll cut short by a signal resumes with only
     // the remaining time.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p = {fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
     // A hang-up also counts as ready, so the caller's getsockopt or recv finds out what happened
     // instead of waiting out the deadline.
-    if (n > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
+    if (n > 0) {
+      if ((p.revents & (events | POLLHUP)) != 0) return true;
+      errno = EIO;  // Only POLLERR or POLLNVAL is raised, and poll itself sets no errno for them.
+      return false;
+    }
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
+// Adds the line "name: step: cause" to `report`. Always false, for the failing step to return.
+bool Fail(const std::string& name, const char* step, const std::string& cause, std::string* report) {
+  *report += "  " + name + ": " + step + ": " + cause + "\n";
+  return false;
+}
+
 // Connects `fd` (non-blocking) to `address`, sends the X11 connection set-up
-// request and waits for the first byte of the answer.
-bool AskServer(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// request and waits for the first byte of the answer. A failure goes to
+// `report` under `name`.
+bool AskServer(int fd, const sockaddr* address, socklen_t length, int timeoutMs, const std::string& name,
+               std::string* report) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Non-blocking, so that connect cannot hang past the deadline; a pending connect's result is
   // read through SO_ERROR once the socket is writable.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (connect(fd, address, length) != 0) {
     // EINPROGRESS and EAGAIN both mean the connect is still pending, and both are waited on.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS && errno != EAGAIN) return Fail(name, "connect", strerror(errno), report);
+    if (!WaitFor(fd, POLLOUT, deadline)) return Fail(name, "connect", strerror(errno), report);
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return Fail(name, "connect", strerror(error), report);
   }
   // Little-endian, protocol 11.0, no authorisation: any server answers this
   // (with success, failure or a request to authenticate).
   const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // MSG_NOSIGNAL makes a closed peer give an error return here rather than SIGPIPE.
-  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
-  if (!WaitFor(fd, POLLIN, deadline)) return false;
+  ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof request))
+    return Fail(name, "send", sent < 0 ? strerror(errno) : "the request was cut short", report);
+  if (!WaitFor(fd, POLLIN, deadline)) return Fail(name, "wait for the answer", strerror(errno), report);
   unsigned char answer = 0;
   // One byte is enough, because any reply, even a refusal, proves a server is there.
-  return recv(fd, &answer, 1, 0) == 1;
+  ssize_t received = recv(fd, &answer, 1, 0);
+  if (received != 1)
+    return Fail(name, "receive", received < 0 ? strerror(errno) : "closed without an answer", report);
+  return true;
 }
 
-bool AskLocalServer(const std::string& path, bool abstract, int timeoutMs) {
+bool AskLocalServer(const std::string& path, bool abstract, int timeoutMs, std::string* report) {
+  std::string name = (abstract ? "abstract socket " : "socket file ") + path;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // An abstract name starts with a NUL byte, which the zero-initialised address already holds at
   // index 0.
   size_t offset = abstract ? 1 : 0;
   // The >= test keeps room for the leading NUL or the trailing terminator.
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return Fail(name, "address", "the path is too long", report);
   memcpy(address.sun_path + offset, path.data(), path.size());
   // An abstract name is measured exactly, and a file path includes its terminator. For
   // "/tmp/.X11-unix/X0" (17 chars), both lengths come to offsetof + 18.
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = AskServer(fd, reinterpret_cast<sockaddr*>(&address), length, timeoutMs);
+  if (fd < 0) return Fail(name, "socket", strerror(errno), report);
+  bool answered = AskServer(fd, reinterpret_cast<sockaddr*>(&address), length, timeoutMs, name, report);
   close(fd);
   return answered;
 }
 
-bool AskTcpServer(const std::string& host, int port, int timeoutMs) {
+// A resolved address in numbers, e.g. "TCP 127.0.0.1 port 6000"; never asks a name server.
+std::string TcpName(const addrinfo& a) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "TCP address of unknown form";
+  return std::string("TCP ") + host + " port " + port;
+}
+
+bool AskTcpServer(const std::string& host, int port, int timeoutMs, std::string* report) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (status != 0)
+    return Fail("host " + host, "look up", status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status), report);
   bool answered = false;
   // Each resolved address is tried in turn until one answers, and each attempt gets the full
   // time-out.
   for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    answered = AskServer(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
+    if (fd < 0) {
+      Fail(TcpName(*a), "socket", strerror(errno), report);
+      continue;
+    }
+    answered = AskServer(fd, a->ai_addr, a->ai_addrlen, timeoutMs, TcpName(*a), report);
     close(fd);
   }
   freeaddrinfo(found);
@@ -109,21 +147,37 @@
 bool X11DisplayAnswers(const std::string& display, int timeoutMs) {
   // The last colon splits host from number, so a host that itself holds colons still parses.
   size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    fprintf(stderr, "display probe: '%s' has no colon before a display number\n", display.c_str());
+    return false;
+  }
   std::string host = display.substr(0, colon);
   std::string rest = display.substr(colon + 1);
   char* end = nullptr;
   long number = strtol(rest.c_str(), &end, 10);
   // 59535 is the highest number whose port 6000 + n fits in 65535. After the digits, only the end
   // of the string or a ".screen" suffix is accepted.
-  if (end == rest.c_str() || number < 0 || number > 59535 || (*end != '\0' && *end != '.')) return false;
+  if (end == rest.c_str() || number < 0 || number > 59535 || (*end != '\0' && *end != '.')) {
+    fprintf(stderr, "display probe: what follows the last colon of '%s' is not a display number from 0 to 59535\n",
+            display.c_str());
+    return false;
+  }
+  std::string report;
+  bool answered = false;
   if (host.empty() || host == "unix") {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // For a local display the abstract socket is tried first, then the socket file at the same
     // path.
-    return AskLocalServer(path, true, timeoutMs) || AskLocalServer(path, false, timeoutMs);
+    answered = AskLocalServer(path, true, timeoutMs, &report) || AskLocalServer(path, false, timeoutMs, &report);
+  } else {
+    answered = AskTcpServer(host, kX11TcpBasePort + static_cast<int>(number), timeoutMs, &report);
   }
-  return AskTcpServer(host, kX11TcpBasePort + static_cast<int>(number), timeoutMs);
+  // One address may fail before another answers, so the report is printed only when none did.
+  if (!answered) {
+    fprintf(stderr, "display probe: no address of '%s' answered (time-out %d ms each):\n%s", display.c_str(),
+            timeoutMs, report.c_str());
+  }
+  return answered;
 }
 
 std::string WhyRunHeadless(const char* qpaPlatform, const char* waylandDisplay, const char* display,
